The tests for port forwarding overrides cover too little. One list of four rules fails at index 2, and Go's answer is compared for that list alone. A validator that skipped the first or the last rule would still pass, and the valid overrides, including the one with no rules, are never compared with Go. Please cover lists that fail at the first, a middle and the last rule, for different reasons, as well as valid and empty lists. Check the reported index, the full error text and Go's answer for each. Existing expectations must stay in force.

NamesTheFirstFailingIndex builds one PortForwardingOverride with four rules, of which those at index 2 and 3 fail. It checks that the message starts with "invalid port forwarding rule at index 2: invalid guest_port \"http\": " and that the whole message equals the reply from the Go peer. It ends with two checks that an empty override and an override with the single rule "ssh" on "22" are valid. Those two look only at ok() and never ask Go.

The weakness is in the positions. Suppose ValidatePortForwardingOverride ended its loop one rule early. For the four-rule list it would still visit index 2 and return the expected text, and both valid overrides would still come back ok. The same holds for a loop that started at the second rule. Neither mistake can be seen with today's inputs, although the point of the function is to name the first failing rule wherever it stands.

A second gap concerns the valid lists. The header says that an absent list and a present list with no rules mean different things, so the empty list is a real value that a client can send. Both implementations should accept it, but only the C++ side is asked today. A valid list of more than one rule does not appear at all.

I want a table here, because the file already works that way: collect the values, send them to GoValidate in one call, and match replies by index. Repeating the body of the present test for each list would start a peer process per list and copy the same three checks. In the table, each case is a rule list plus an optional index of the rule that the error should name. An absent index means the list is valid, which is clearer than a magic number such as -1.

The expected text can be composed instead of typed out. The header describes the error as "invalid port forwarding rule at index <i>: <why>", and <why> is what that rule's own Validate returns. A small helper, RuleErrorAt, joins the two, so the table states only positions. This matters for the number parser's wording, which I do not want to copy into this table. The cost is that a wrong text inside PortForwarding::Validate would appear on both sides of that comparison. The comparison with Go still covers it, because the peer's text is independent of the C++ code.

Take the list ssh, bad_ip, vnc as an example. Nothing exercises it today. In the table its index is 1, so the wanted text is "invalid port forwarding rule at index 1: " followed by the message of bad_ip's own Validate, and Go has to return the same text. The list ssh, vnc, bad_port has index 2 and ends there, so the validator that stops one rule early would return an ok error, and all three checks would fail for it. The list bad_guest, ssh, vnc does the same for a validator that skips the first rule.

The empty list needs care when it becomes JSON. A default-constructed nlohmann::json is null, and a loop over no rules would leave it null, so the peer would get a different value from the one I mean. The conversion therefore has to start from nlohmann::json::array(), which dumps as []. The present test already starts that way, so I move that code into a ToJson overload for a whole override and use it in both tests. The overload takes the vector type, so calls with a single PortForwarding still pick the existing function.

I give the rules within a list different names. Whether repeated names are allowed is a separate question, and a list that fails for that reason would blur what this table is about. The failing rules cover a missing name and a bad guest_port, host_ip and host_port. One list holds two failing rules, bad_port before no_name, so that stopping at the first failure is also checked at a position other than 2.

The two ok() checks at the end of the present test fit better as rows of the table. The same inputs keep the same expectation there, and they gain the comparison with an empty message and with Go's reply. The four-rule test keeps its literal prefix, which is the one place in these tests where the wording is spelled out, and it also gets the composed text for index 2. That ties the helper to a literal text.

Finally, the comment at the top explains how reply, case and value line up by index. With lists as values, a reader could wonder whether each rule gets its own reply, so I say there that a whole list counts as one case. No production code has to change, because the table expects only what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the option validators against expected results and, for disks and port forwarding,
  * against a Go peer that receives the same values as JSON. GoValidate sends a whole table in one
  * call and returns the error texts in order; the loops then match reply, case and value by index,
- * so the three must stay aligned. The resize and network mode tests need no peer.
+ * so the three must stay aligned. A list of override rules counts as one case and gets one reply.
+ * The resize and network mode tests need no peer.
  */
 #include "cent_common/opts/opts.h"
 
@@ -40,6 +41,13 @@
   if (p.HostIP) j["host_ip"] = *p.HostIP;
   if (p.HostPort) j["host_port"] = *p.HostPort;
   return j;
+}
+
+nlohmann::json ToJson(const PortForwardingOverride& rules) {
+  // Starts as an array, because a list without rules has to be sent as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : rules) list.push_back(ToJson(r));
+  return list;
 }
 
 TEST(DiskTest, Validate) {
@@ -171,6 +179,45 @@
   EXPECT_EQ(port.Unwrap().TypeName(), "*strconv.NumError");
 }
 
+// The text an override is refused with when the rule at index is the first to fail.
+std::string RuleErrorAt(const PortForwardingOverride& rules, size_t index) {
+  return "invalid port forwarding rule at index " + std::to_string(index) + ": " +
+         rules.at(index).Validate().Message();
+}
+
+TEST(PortForwardingOverrideTest, FailingPositions) {
+  const PortForwarding ssh{"ssh", "22", {}, {}};
+  const PortForwarding vnc{"vnc", "5900", std::string("10.0.0.1"), std::string("2222")};
+  const PortForwarding no_name{"", "22", {}, {}};
+  const PortForwarding bad_guest{"web", "http", {}, {}};
+  const PortForwarding bad_ip{"api", "22", std::string("10.0.0.256"), {}};
+  const PortForwarding bad_port{"db", "22", {}, std::string("70000")};
+  struct Case {
+    PortForwardingOverride rules;
+    std::optional<size_t> failing;  // the index the error names; absent when valid
+  } cases[] = {
+      // With no rules the loop never runs, so an empty override is valid.
+      {{}, std::nullopt},
+      {{ssh}, std::nullopt},
+      {{ssh, vnc}, std::nullopt},
+      {{no_name}, 0},
+      {{bad_guest, ssh, vnc}, 0},
+      {{ssh, bad_ip, vnc}, 1},
+      {{ssh, bad_port, no_name}, 1},
+      {{ssh, vnc, bad_port}, 2},
+  };
+  std::vector<nlohmann::json> values;
+  for (const auto& c : cases) values.push_back(ToJson(c.rules));
+  auto go = GoValidate("PortForwardingOverride", values);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Error err = ValidatePortForwardingOverride(c.rules);
+    EXPECT_EQ(err.ok(), !c.failing.has_value()) << values[i].dump() << ": " << err.Message();
+    EXPECT_EQ(err.Message(), c.failing ? RuleErrorAt(c.rules, *c.failing) : std::string()) << values[i].dump();
+    EXPECT_EQ(err.Message(), go[i]) << values[i].dump();
+  }
+}
+
 TEST(PortForwardingOverrideTest, NamesTheFirstFailingIndex) {
   // Rules 2 and 3 both fail; the error has to name 2, where the loop stops.
   PortForwardingOverride rules = {{"ssh", "22", {}, {}}, {"vnc", "5900", {}, {}}, {"web", "http", {}, {}},
@@ -179,14 +226,9 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(err.Message().starts_with("invalid port forwarding rule at index 2: invalid guest_port \"http\": "))
       << err.Message();
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : rules) list.push_back(ToJson(r));
+  EXPECT_EQ(err.Message(), RuleErrorAt(rules, 2));
   // The whole rule list is one value, so one reply comes back and [0] picks it.
-  EXPECT_EQ(err.Message(), GoValidate("PortForwardingOverride", {list})[0]);
-
-  // With no rules the loop never runs, so an empty override is valid.
-  EXPECT_TRUE(ValidatePortForwardingOverride({}).ok());
-  EXPECT_TRUE(ValidatePortForwardingOverride({{"ssh", "22", {}, {}}}).ok());
+  EXPECT_EQ(err.Message(), GoValidate("PortForwardingOverride", {ToJson(rules)})[0]);
 }
 
 }  // namespace
